Make a pulse device number keep meaning the device it had in the last successful listing. Today an open counts the number in the server's list of that moment, so when a device disappears between listing and opening, a program can silently record from or play to the wrong one. A listed device should still open under its number after others come and go or the server restarts. If it is gone, the open should answer MMSYSERR_BADDEVICEID. Devices that the listing lacked should be numbered after it. Without an earlier listing, numbers should work as they do now.

A device number reaches this backend in two steps. ListDevices hands out entries whose positions are the numbers, and later OpenStream receives one of those numbers as deviceId. Between the two steps the server's devices can change, because a headset is unplugged or a virtual sink is unloaded. The question is what the number means at the second step.

At present OpenStream lists the server again and uses deviceId as a position in that fresh list. Its own comment admits the consequence: a device that goes away shifts the numbers after it. The comment on ListDevices makes the same reservation, since a position is only the number to open while the server's devices stay the same. Nothing carries the meaning of a number from one step to the other.

The sinks from the existing comment, at server indexes 3, 7 and 12, show the damage. Call them speakers, headset and hdmi. A program lists them, offers them to its user, and the user picks headset, which is number 1. Before the open, the speakers disappear. The fresh list is now headset, hdmi, so list[1] is hdmi. The bounds check passes because 1 is less than 2, request.device becomes the name of hdmi, and the sound comes out of a device that nobody chose.

The other numbers go wrong in the same situation. Number 2 was hdmi, which is still present, but 2 >= list.size() holds for a list of two, so the open answers MMSYSERR_BADDEVICEID for a working device. Number 0 was the speakers, which are gone, and it opens headset. Opening the wrong device is worse than a refusal, because the program gets a success and has no reason to look again. With request.pinned set, the stream is also tied to that wrong device.

The cure is to remember what was handed out. I want a small class, DeviceNumbers, with one instance for inputs and one for outputs. It holds the device names of the last listing in order. Find takes a number and the devices present now, and returns the device that the number stands for, or null. OpenStream still queries the server on each numbered open, because it has to know whether the device is there, but the number is no longer a position in that answer.

I remember names rather than server indexes. ServerDevice carries both, and an index looks like the more exact key, but a server that restarts assigns indexes afresh, while a device normally keeps its name. OpenStream explicitly supports a server that went away and came back, so the key should survive that. The request also identifies its device by name, so an index would add no precision: if two devices ever shared a name, request.device could not tell them apart either.

Another way would be to keep the fresh position and compare it with the old listing, refusing the open whenever the two differ. That is simpler, but it would refuse headset in the example although it is present and its number is unambiguous. Looking the name up costs one pass over a short vector and gives the answer that the program wants.

Numbers past the end of the remembered listing need a rule too. A device may have been plugged in since the listing, and today a program can reach it by the next number. Find therefore numbers the devices that the listing did not have after the listed ones, in the server's order. If a dock appears at index 15 while the three sinks are still there, number 3 is the dock both now and afterwards. If the speakers have gone as well, the fresh list has three entries and number 3 is refused today, whereas the new rule still finds the dock there.

The same rule covers a program that opens a number without ever listing. The remembered names are then empty, so every present device counts as unlisted, and number k is simply position k in the server's order. Sinks 3, 7 and 12 answer to 0, 1 and 2, and 3 is refused, exactly as the present bounds check has it. No separate branch is needed for this case.

ListDevices also has to decide what a failed query does to the numbers. It returns early with both lists empty, and I leave the remembered names alone in that case. A server that is restarting would otherwise wipe the meaning of numbers that the program still holds, and the first open after its return would go back to counting in whatever order the devices came up. Only a listing that the server answered replaces the names.

The two loops that build the entries for sources and sinks are identical except for their names. I let DeviceNumbers build the entries and note the names in the same pass, so that an entry's position and its number cannot drift apart. The entries keep their four fields and their order, and the default is still marked by comparing the name with defaultSource or defaultSink. The clear calls at the top of ListDevices stay, because the early return relies on them.

Threading needs no new lock. The service makes every backend call from the GUI thread, one at a time, so DeviceNumbers is written in ListDevices and read in OpenStream without a race, and the loop's thread never touches it. The pointer that Find returns points into the local devices, which is already declared outside the if so that the name outlives the stream's Open. The remembered names are not what request.device points to.

One effect deserves attention: the numbers follow the last successful listing, whoever asked for it. The service's recovery finds the same device by name, so it probably lists and then opens the position it found, and that works because the listing it just took is the one Find consults. The device watch also leads the GUI thread to list again. The program is probably told of the change at that point, but it still has to be checked that it refreshes its own choice of number then.

A test should list three sinks, remove the first, and check without a new listing that number 1 opens the second sink, number 2 the third, and number 0 answers MMSYSERR_BADDEVICEID. It should then add a sink and find it at number 3. Another case lists again after the removal and expects the numbers to close up, and a last one opens by number on a new backend that was never listed. WAVE_MAPPER skips all of this and keeps choosing the server's default, which is worth one check as well.

@@ -1,6 +1,12 @@
 // The pulse backend: device numbers, formats and the choice of stream. The
 // connection and the streams do the talking to the server.
 #include "pulse_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../audio_format.h"
 #include "../diagnostics.h"
@@ -15,6 +21,7 @@
 
 using pulse::Connection;
 using pulse::LoopLock;
+using pulse::ServerDevice;
 using pulse::ServerDevices;
 using pulse::ChannelMapFor;
 using pulse::SampleSpecFor;
@@ -24,6 +31,53 @@
   ReportError("the sound server cannot take " + FormatName(format.Format) + ": " + why);
   return WAVERR_BADFORMAT;
 }
+
+// What the device numbers of one direction stand for. A program picks a number out of a listing and
+// opens it later, when the server's devices may have changed, so a number keeps to the device that
+// had it in the last listing. The device is remembered by name: a server that restarts gives out new
+// indexes, and a stream asks for its device by name anyway. GUI thread only, as the backend's calls
+// are, so it needs no lock.
+class DeviceNumbers {
+ public:
+  // The entries of a new listing. Their names are noted in the same pass, so that an entry's
+  // position and its number cannot differ.
+  std::vector<AudioDeviceInfo> List(const std::vector<ServerDevice>& devices, const std::string& defaultName) {
+    std::vector<AudioDeviceInfo> entries;
+    names_.clear();
+    for (const auto& device : devices) {
+      entries.push_back({device.name, device.description, device.name == defaultName, pulse::SpecName(device.spec)});
+      names_.push_back(device.name);
+    }
+    return entries;
+  }
+
+  // The device that `number` stands for among those `present` now; null when there is none. No
+  // other device takes the number of a listed one that has gone. Devices that the listing did not
+  // have are numbered after it, in the server's order; without a listing those are all devices, and
+  // the number is the position in `present`.
+  const ServerDevice* Find(std::uint32_t number, const std::vector<ServerDevice>& present) const {
+    if (number < names_.size()) {
+      const std::string& name = names_[number];
+      const auto found = std::find_if(present.begin(), present.end(),
+                                      [&name](const ServerDevice& device) { return device.name == name; });
+      return found == present.end() ? nullptr : &*found;
+    }
+    std::size_t next = names_.size();
+    for (const auto& device : present) {
+      if (Listed(device.name)) continue;
+      if (next == number) return &device;
+      ++next;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Listed(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;  // of the last listing, by device number
+};
 
 // The methods that talk to the server take the loop's lock themselves, so callers come without it.
 // Start has to succeed first, because the lock belongs to the loop it creates.
@@ -59,6 +113,7 @@
   }
 
   // Separate from Open so that the lock is released on return, before Open reports a refusal.
+  // A number whose device has gone since it was listed answers MMSYSERR_BADDEVICEID.
   MMRESULT OpenStream(Direction direction, std::uint32_t deviceId, const pa_sample_spec& spec,
                       const pa_channel_map& map, StreamHost& host, std::unique_ptr<DeviceStream>& stream) {
     LoopLock lock(connection_.Loop());
@@ -75,12 +130,13 @@
     // WAVE_MAPPER skips the listing and leaves the request's device and pinned at their defaults.
     if (deviceId != WAVE_MAPPER) {
       if (!connection_.ListDevices(devices, whyNot)) return MMSYSERR_NODRIVER;
-      const auto& list = direction == Direction::Input ? devices.sources : devices.sinks;
-      // The number is a position in the freshly sorted list, not a server index. With sinks at
-      // server indexes 3, 7 and 12, device 1 is the one at 7, and device 3 is out of range. A
-      // device that goes away shifts the numbers after it.
-      if (deviceId >= list.size()) return MMSYSERR_BADDEVICEID;
-      request.device = list[deviceId].name.c_str();
+      // The number is a position in the last listing, not a server index. With sinks listed at
+      // server indexes 3, 7 and 12, device 1 is the one that was at 7, and stays so when the one
+      // at 3 goes away: then device 0 is refused, and the others keep their numbers.
+      const ServerDevice* device = direction == Direction::Input ? inputNumbers_.Find(deviceId, devices.sources)
+                                                                 : outputNumbers_.Find(deviceId, devices.sinks);
+      if (!device) return MMSYSERR_BADDEVICEID;
+      request.device = device->name.c_str();
       request.pinned = true;
     }
     if (direction == Direction::Input) {
@@ -99,9 +155,9 @@
 
   void WatchDevices(std::function<void()> changed) override { watch_.Watch(std::move(changed)); }
 
-  // Entries keep the order that OpenStream counts in, so a position here is the device number to
-  // open while the server's devices stay the same. When the server cannot be listed, both lists
-  // stay empty and only the backend's name is set.
+  // A position here is the device number to open until the next listing, whatever happens to the
+  // server's other devices meanwhile. When the server cannot be listed, both lists stay empty and
+  // only the backend's name is set.
   void ListDevices(AudioDeviceList& list) override {
     list.backend = Name();
     list.inputs.clear();
@@ -111,18 +167,19 @@
       // Held only for the query; the entries are then built from our own copy.
       LoopLock lock(connection_.Loop());
       std::string whyNot;
+      // The numbers given out before keep their meaning then, for when the server is back.
       if (!connection_.ListDevices(devices, whyNot)) return;
     }
-    for (const auto& source : devices.sources)
-      list.inputs.push_back(
-          {source.name, source.description, source.name == devices.defaultSource, pulse::SpecName(source.spec)});
-    for (const auto& sink : devices.sinks)
-      list.outputs.push_back({sink.name, sink.description, sink.name == devices.defaultSink, pulse::SpecName(sink.spec)});
+    list.inputs = inputNumbers_.List(devices.sources, devices.defaultSource);
+    list.outputs = outputNumbers_.List(devices.sinks, devices.defaultSink);
   }
 
  private:
   Connection connection_;
   pulse::DeviceWatch watch_{connection_};  // stops before the connection goes
+  // Set by each listing that the server answered, read by the opens after it.
+  DeviceNumbers inputNumbers_;
+  DeviceNumbers outputNumbers_;
 };
 
 }  // namespace
